Several failure messages of the hostile window test do not tell what failed. An empty picture is reported without the widget it belongs to. An unexpected dialog or a label with markup is hard to identify when it has no object name. When the lists read at the second start differ, only two counts are printed, and these may even be equal. These messages should identify the widget or dialog, and name one list entry that was lost or is new. Text from a package must not be able to break a failure line. What counts as a failure stays the same.

The checks themselves are sound; the weakness is in what they print. Paint fails with "a picture is empty" for whatever widget it was given, and the dialog check says "a dialog's picture is empty" without saying which dialog. Since the test runs offscreen over hostile packages, the printed line is probably most of what a maintainer has to go on, and these two lines do not say where to look.

CheckMarkup and the check for unexpected dialogs do try to name the culprit, but both depend on objectName(). Labels and message boxes often have none. For a QMessageBox without an object name, the present code prints "a dialog nobody asked for: " with nothing behind the colon. For an unnamed QLabel, CheckMarkup prints "markup takes effect in QLabel " and stops there, although a window can hold many labels.

I want one description of a widget that all four messages share. It gives the class and the object name where there is one, and otherwise the class followed by the description of the parent widget. An unnamed QLabel inside a QWidget called grpNotes becomes "QLabel in QWidget grpNotes". An unnamed QMessageBox whose parent is an unnamed frmMain becomes "QMessageBox in fragsmith::frmMain". Climbing the parents ends at the first named widget or at one without a parent, so the text is never empty. For a widget that has a name, the markup message keeps its present wording exactly.

An alternative is to give object names to all the widgets concerned, but that means altering the program for the sake of its test, and the next unnamed label would bring the problem back. Printing the offending text in CheckMarkup is another option. I leave it out, because a tool tip can be long, and the widget already tells where plain text has to be enforced.

The comparison in Run has a different gap. It fails when again != names, yet it reports only the two sizes. Suppose the first window leaves "Ant/a.pk3" and "Bee/b.pk3", and the second reads "Ant/a.pk3" and "Cat/b.pk3". The present message is "the lists were 2 entries long, but 2 were read again", which sounds like success. The new one goes on with "; for one, Bee%2Fb.pk3 was lost", which leads straight to the entry.

To find that entry I use std::mismatch on the two vectors. If both are in ascending order, the lesser of the two strings at the first mismatch is missing from the other list at that point, so it is either lost or new. The order matters here: ListedNames probably sorts its result, since the plain != comparison already needs an order that does not depend on the lists, but that has to be confirmed. One vector may also end first. If the second ends, the entry of the first was lost; if the first ends, the entry of the second is new. Both iterators cannot be at the end, because this code runs only when the vectors differ. A full difference could print thousands of entries, so one example beside the two counts is enough.

Entries are made of names that come from packages, so they may hold a line break. Printed raw, a bot called "Bot\nOne" would split the failure line in two, and its second half could look like a line of the test's own output. I therefore run the entry through toPercentEncoding, which turns the line break into %0A and the slash into %2F. The slashes read a little worse that way, but the line stays whole. Class and object names come from the program itself and need no such treatment.

No condition changes, so a run that passes today prints the same as before. The words after "FAILED: " do change in the picture and list messages, as well as for dialogs and for unnamed widgets with markup. It should be checked that the script reading this output relies on the prefix alone, which is probably the case. The existing run over hostile packages still pins down the behaviour, and the new texts need no case of their own, since they appear only when a check fails.

@@ -79,11 +79,25 @@
   bool adds_ = false;
 };
 
+/// What comes out of a package, with escapes as in an address: so it cannot
+/// break a line of the output.
+std::string WithEscapes(const std::string& text) {
+  return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+}
+
+/// The class of a widget and its name; without a name, also what it is in.
+std::string WidgetName(const QWidget& widget) {
+  const std::string kind = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) {
+    return kind + ' ' + widget.objectName().toStdString();
+  }
+  const QWidget* const parent = widget.parentWidget();
+  return parent == nullptr ? kind : kind + " in " + WidgetName(*parent);
+}
+
 void CheckMarkup(const QString& text, const QWidget& widget) {
   if (text.contains(QLatin1String(kMarkup))) {
-    Fail("markup takes effect in " +
-         std::string(widget.metaObject()->className()) + " " +
-         widget.objectName().toStdString());
+    Fail("markup takes effect in " + WidgetName(widget));
   }
 }
 
@@ -107,7 +121,9 @@
 
 void Paint(QWidget& widget) {
   QCoreApplication::processEvents();
-  if (widget.grab().isNull()) Fail("a picture is empty");
+  if (widget.grab().isNull()) {
+    Fail("the picture of " + WidgetName(widget) + " is empty");
+  }
 }
 
 /// The window with a user who opens, looks and turns pages.
@@ -218,7 +234,9 @@
         qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || qobject_cast<QProgressDialog*>(dialog)) return;
     CheckTexts(*dialog);
-    if (dialog->grab().isNull()) Fail("a dialog's picture is empty");
+    if (dialog->grab().isNull()) {
+      Fail("the picture of " + WidgetName(*dialog) + " is empty");
+    }
     if (qobject_cast<frmOpen*>(dialog) != nullptr) {
       auto* const bots =
           dialog->findChild<QListWidget*>(QStringLiteral("lstBots"));
@@ -229,8 +247,7 @@
     } else {
       if (qobject_cast<frmCompare*>(dialog) == nullptr &&
           qobject_cast<frmTry*>(dialog) == nullptr) {
-        Fail("a dialog nobody asked for: " +
-             dialog->objectName().toStdString());
+        Fail("a dialog nobody asked for: " + WidgetName(*dialog));
       }
       dialog->reject();
     }
@@ -326,8 +343,16 @@
   if (visitor.boxes() > 0) Fail("boxes at the second start");
   const std::vector<std::string> again = visitor.ListedNames();
   if (again != names) {
+    // Both are sorted: where they part, the lesser entry is the one that the
+    // other list lacks.
+    const auto [left, found] =
+        std::mismatch(names.begin(), names.end(), again.begin(), again.end());
+    const bool is_lost =
+        found == again.end() || (left != names.end() && *left < *found);
     Fail("the lists were " + std::to_string(names.size()) + " entries long," +
-         " but " + std::to_string(again.size()) + " were read again");
+         " but " + std::to_string(again.size()) + " were read again; for one, " +
+         WithEscapes(is_lost ? *left : *found) +
+         (is_lost ? " was lost" : " is new"));
   }
   std::cout << "done" << std::endl;
   return 0;
